Long telegrams on a length-prefixed stream go through more storage than they need. The tail of a streamed READ reply is first collected in the framing's own buffer and then copied to the caller. Sending anything over 64 bytes allocates a frame on the heap, even when it fits the brick's 128-byte Bluetooth buffer. We want the rest of a long reply to arrive directly in the receiver's buffer, and telegrams up to 128 bytes to be sent without an allocation. Bytes on the wire, result codes and reported lengths stay the same. After a failed long receive, the caller's buffer may hold partial data.

The framing treats 64 bytes as the normal telegram size, and anything longer takes a slower path in both directions. In send(), the stack array has room for kMaxFrame bytes, so a telegram over kMaxTelegram resizes a vector and builds its frame there. In receive(), fill() gathers the whole frame in pending, and a memcpy then hands the telegram to the caller. That is sensible for short replies, where one read usually brings the whole frame. For a long reply, however, every byte after the first read is stored in pending only to be copied out again.

The receiver can avoid that second copy because a long telegram always has room in the caller's buffer. The framing's contract is that a frame beyond 64 bytes is out of step unless the caller is waiting for a long reply, and such a frame has already been refused with kLinkBadFrame by the time the body is read. So once n exceeds kMaxTelegram, I can write all n bytes to telegram without truncating. The truncation to capacity only matters for telegrams of 64 bytes or fewer, and those keep the existing path.

The other thing to establish is who owns the bytes that are already pending. For a usual frame, fill() asks for at most kMaxFrame minus pendingLength bytes, so pending holds at most 66 bytes. A long frame takes at least 67 bytes with its prefix, so everything pending belongs to it and nothing from a later frame can be mixed in. I can therefore copy what follows the prefix, set pendingLength to 0, and read exactly the remaining bytes into telegram. No memmove is needed on this path, because nothing is left over.

Take a reply of 200 bytes received with a capacity of 300, where the first read delivers 66 bytes. Today fill() is called with a want of 202, asks the transport for 136 more bytes into pending, and then all 200 bytes are copied to telegram. With the new path, 64 bytes are copied from pending and the same request for 136 bytes goes directly to telegram + 64. The length is 200 and the result is kLinkOk in both cases. The transport also sees the same read size, so a stream that delivers in pieces behaves as before.

Once long frames leave receive() early, fill() is only asked for the prefix or for a frame of at most 66 bytes. The std::max that widened the read for a long frame no longer has a purpose, so the room becomes kMaxFrame minus pendingLength, its comment changes to match, and the algorithm header can go. I considered letting fill() read directly into the caller's buffer, but it is a private member declared in the header and its contract is about pending bytes. A file-local loop around Transport::read is smaller and leaves that contract alone.

On the sending side I enlarge the stack array to the prefix plus kMaxBluetoothTelegram, which is 130 bytes. A 100-byte telegram today makes the vector allocate 102 bytes; with the larger array it is encoded on the stack. Telegrams above 128 bytes still use the vector. I could avoid that too by writing the prefix and the telegram separately, but then one frame would become two transport writes, and I prefer to keep the single write.

Failure is the one place where a caller can notice a difference. If the transport times out halfway through a long reply, the error code is still returned, pendingLength is 0 and length keeps the 0 it was given at the start. The telegram buffer, however, may now contain the bytes that did arrive, whereas today it is untouched. Callers probably ignore the buffer after a negative code, but that still has to be checked.

A test should pin down both sides of the boundary: a 64-byte telegram followed at once by another frame, and a 65-byte telegram, where a full first read leaves exactly one byte to fetch. It should also deliver a long reply in small pieces and check the content, and cut one off midway to check the code and a length of 0. For send(), telegrams of 128 and 129 bytes should produce the same framing on either side of the stack limit.

@@ -1,12 +1,29 @@
 #include "comm/LengthPrefixFraming.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "comm/LinkCode.h"
 #include "protocol/LengthPrefix.h"
 
 namespace Comm {
+
+namespace {
+
+// Reads exactly n bytes into `data`, in as many reads as they take to arrive.
+long readExactly(Transport& transport, std::uint8_t* data, std::size_t n,
+                 const Deadline& deadline) {
+  std::size_t done = 0;
+  while (done < n) {
+    long got = transport.read(data + done, n - done, deadline);
+    if (got < 0) {
+      return got;
+    }
+    done += static_cast<std::size_t>(got);
+  }
+  return kLinkOk;
+}
+
+}  // namespace
 
 LengthPrefixFraming::~LengthPrefixFraming() = default;
 
@@ -15,10 +32,11 @@
   if (n > Nxt::kMaxStreamTelegram) {
     return kLinkBadArgument;
   }
-  std::uint8_t small[Nxt::LengthPrefix::kMaxFrame];
+  // Whatever fits the brick's Bluetooth buffer is framed on the stack.
+  std::uint8_t small[Nxt::LengthPrefix::kPrefixBytes + Nxt::kMaxBluetoothTelegram];
   std::vector<std::uint8_t> large;
   std::uint8_t* frame = small;
-  if (n > Nxt::kMaxTelegram) {
+  if (n > Nxt::kMaxBluetoothTelegram) {
     large.resize(Nxt::LengthPrefix::kPrefixBytes + n);
     frame = large.data();
   }
@@ -42,6 +60,20 @@
     transport.discardInput();
     return kLinkBadFrame;
   }
+  if (n > Nxt::kMaxTelegram) {
+    // A long telegram passes the scan only when the caller has room for all of it, and fill()
+    // never reads beyond a usual frame, so everything pending belongs to this one. The rest
+    // goes straight to the caller.
+    const std::size_t have = pendingLength - kPrefixBytes;
+    std::memcpy(telegram, pending.data() + kPrefixBytes, have);
+    pendingLength = 0;
+    rc = readExactly(transport, telegram + have, n - have, deadline);
+    if (rc < 0) {
+      return rc;
+    }
+    length = n;
+    return kLinkOk;
+  }
   // Take the whole frame to stay in step, keeping only what fits.
   rc = fill(transport, kPrefixBytes + n, deadline);
   if (rc < 0) {
@@ -56,9 +88,10 @@
 
 long LengthPrefixFraming::fill(Transport& transport, std::size_t want, const Deadline& deadline) {
   while (pendingLength < want) {
-    // As much as has come, up to one frame of the usual largest size (or the long one awaited),
-    // so that what follows stays in the transport for discardInput() to drop.
-    std::size_t room = std::max(want, Nxt::LengthPrefix::kMaxFrame) - pendingLength;
+    // As much as has come, up to one frame of the usual largest size, so that what follows stays
+    // in the transport for discardInput() to drop. `want` is never more than that: receive()
+    // reads the rest of a long telegram itself.
+    std::size_t room = Nxt::LengthPrefix::kMaxFrame - pendingLength;
     long got = transport.read(pending.data() + pendingLength, room, deadline);
     if (got < 0) {
       pendingLength = 0;
